Today a scheduled task can only be run by hand once it is stored, because `run_schedule_now` accepts nothing but an `id`. Someone writing a console command or a backup task has to save it first, and an enabled task is then live before anyone knows it works.

Let `run_schedule_now` also accept a whole task under `task`, in the form `save_schedule` takes, and run it without adding it to the list. It should meet the same refusals and label cut as a save. If both are sent, `task` wins. A call with just an `id` must behave as it does now.

`run_schedule_now` begins with `read_id`, looks the id up in the open server's settings entry under the settings lock, copies the match into an optional and rejects with `task_gone_error` if there is none. The copy then goes to `shared::run_scheduled_task`. The lookup is the only source of the task, so a task that has never been saved has no way to reach the runner, even though the runner itself just receives a `ScheduledTask` by value.

This matters most for console commands. The check in `save_schedule` looks at the length of a command, not at what it does, so the only real test is to run it. Today that means storing the task first. If it is enabled, its trigger may fire before the user has corrected it, and if the user gives up, the task has to be deleted again.

The natural extension is an optional `task` argument on the same command. `Args::optional` treats an absent key and a null value alike, so a page that sends null for `task` alongside an `id` still gets the stored task. I reuse `read_task`, the reader `save_schedule` already passes for its own `task` argument, so both commands accept the same shape and refuse the same malformed input.

I considered a separate command for trying a task, but a new command has to be declared and registered outside this code, and it would repeat the ending of `run_schedule_now`: await the run, reject with its error, otherwise resolve with null. Saving the task temporarily and deleting it afterwards is worse. The task would be visible to the schedule in between, it would be persisted, and a program that ended during the run would leave it behind.

A task sent by the page has not passed the checks a stored one passed when it was saved, so it needs them before it runs. Those checks sit inline in `save_schedule`: the blank name, the long name, the daily time, the long command and the cut of a backup label. Copying them would let the two commands drift apart, so I move them into one helper, `check_task`, which both call. It takes the task by reference because the label cut modifies it.

The two length errors carry the operation text "save schedule", which would be wrong for a run. `check_task` therefore takes the operation as a parameter: `save_schedule` passes the same text as before and `run_schedule_now` passes "run schedule". `unnamed_task_error` and `daily_time_error` have no operation parameter, so a refused run carries the same error from those two as a refused save. Their wording should be read once to confirm that it also suits a run.

One could argue that a trial run does not need a name or a valid daily time, since neither decides what the action does. I still apply every check. A task that passes as a trial then also passes these checks when it is saved, and the user does not meet a new refusal about its contents right after a successful trial. The runner also probably uses the name when it reports a result.

The order of refusals has to stay the same for existing calls. In `save_schedule` the argument is read first, then the open folder is required, then the checks run in their present sequence, and all of that holds with the helper. In `run_schedule_now` the id is still read before the folder is required, so a call with neither key still fails on the missing `id`, even when no server is open. A whole task also requires an open server, because `open_folder_or_reject` comes before the branch.

The lookup moves into `copy_stored_task`, which returns an optional copy and releases the settings lock when it returns. That keeps an existing rule intact: `record_error` takes a lock of its own, so the refusal for a missing task must come after the settings lock is released. `check_task` records errors too, so neither caller may hold that lock when calling it. `save_schedule` calls it before locking, and `run_schedule_now` never holds the lock in its own body.

Take a call that sends only `task`, with the name "Greeting" and the command "say hello". Under the present code `read_id` finds no `id` and the call fails as an argument error about the missing key, so nothing runs. With the new code the task is read, passes `check_task` and goes to `run_scheduled_task`. `run_schedule_now` itself neither touches the schedules list nor asks for a save.

Now take the same task with a name of three spaces. `platform::trim_white_space` leaves an empty string, so `check_task` rejects it with `unnamed_task_error` and the runner is never called. A save of that task gives the same refusal before and after the change. With `{"id": "a"}` where no stored task has that id, `copy_stored_task` returns nothing and the answer is still `task_gone_error`.

If both `id` and `task` arrive, the task wins and the id is not read. This is what a page editing a stored task needs, since it wants to try the version on screen and not the stored one. The alternative, refusing the combination, would add an error without protecting anything. It does mean that a caller already sending a stray `task` next to `id` would see different behaviour, which seems unlikely because that key has had no meaning for this command.

One point still has to be checked in the runner: what it does after a run with a task whose id is not in the list. It probably records the last run on the stored task with the same id. It should already cope with a missing one, because a stored task can be deleted while its run is awaited. For an edited version of a stored task, a trial would then probably count as that task's last run, just as running it by id does.

Tests should pin down that a whole task runs while the list stays without it, that a blank name, an overlong command and an impossible daily time are refused before anything runs, and that a task sent with the id of a different stored task runs as sent. A null `task` with a valid `id` should run the stored one. The existing cases for `save_schedule` should pass untouched, which confirms that moving the checks preserved their order and texts.

@@ -3,12 +3,18 @@
  * and deleting change the list under the settings lock, copy it out, persist after unlocking and
  * answer with the copy. Both consult schedule_changes under that lock, keyed by folder and task
  * id, so that calls handled out of order still end in the state the latest one asked for. Running
- * a task works on a copy and leaves the list to the runner.
+ * a task works on a copy and leaves the list to the runner. The task to run is a stored one named
+ * by its id, or one the page sends whole to try it before saving; the latter passes the same
+ * checks as a save and is not added to the list.
  */
 #include "cmd/schedules/tasks.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "cmd/schedules/wording.hpp"
@@ -56,43 +62,63 @@
 // The key under which the saves and deletions of a task keep the order their calls arrived in.
 std::string change_key(const fs::path& folder, const std::string& id) { return folder.string() + '\0' + id; }
 
-}  // namespace
-
-async::Task<void> list_schedules(Call& call) {
-  AppState& state = call.app->state();
-  const fs::path folder = open_folder_or_reject(state);
-  std::vector<ScheduledTask> tasks;
-  {
-    auto s = state.lock_settings();
-    // A server without a settings entry answers with an empty list, not an error.
-    if (const settings::ServerEntry* entry = settings::find_server(*s, folder)) tasks = entry->schedules;
-  }
-  call.reply.resolve(settings::scheduled_tasks_to_json(tasks));
-  co_return;
-}
-
-// Checks the whole task before taking the settings lock, so a refused task changes nothing. A name
-// or command that is too long is refused, whereas a long backup label is silently cut.
-async::Task<void> save_schedule(Call& call) {
-  ScheduledTask task = Args(call).required("task", read_task);
-  AppState& state = call.app->state();
-  const fs::path folder = open_folder_or_reject(state);
-  // Trimming serves only this test; the name is stored as it was sent, surrounding spaces
+// A copy of the stored task with this id, or nothing when the folder's list does not hold it.
+// Copied out because a run is awaited without the lock, and the stored entry may be edited or
+// deleted meanwhile.
+std::optional<ScheduledTask> copy_stored_task(AppState& state, const fs::path& folder, const std::string& id) {
+  auto s = state.lock_settings();
+  const settings::ServerEntry* entry = settings::find_server(*s, folder);
+  if (!entry) return std::nullopt;
+  auto found = std::find_if(entry->schedules.begin(), entry->schedules.end(),
+                            [&](const ScheduledTask& t) { return t.id == id; });
+  if (found == entry->schedules.end()) return std::nullopt;
+  return *found;
+}
+
+// The checks a task sent by the page passes before it is saved or run. A name or command that is
+// too long is refused, whereas a long backup label is silently cut. `operation` is what the page
+// asked for, as the length errors name it. Refusals are recorded, and the recorder takes a lock
+// of its own: must not be called while holding the settings lock.
+void check_task(AppState& state, ScheduledTask& task, std::string_view operation) {
+  // Trimming serves only this test; the name is left as it was sent, surrounding spaces
   // included.
   if (platform::trim_white_space(task.name).empty()) reject(record_error(state, unnamed_task_error()));
   if (longer_than(task.name, kLongestName))
-    reject(record_error(state, too_long_error(ErrorComponent::schedule, "save schedule", "name", kLongestName)));
+    reject(record_error(state, too_long_error(ErrorComponent::schedule, operation, "name", kLongestName)));
   // A daily time off the clock would be stored and then never run.
   if (auto valid = schedule::validate_trigger(task.trigger); !valid)
     reject(record_error(state, daily_time_error(valid.error().message)));
   if (auto* command = std::get_if<settings::Action::Command>(&task.action.value);
       command && longer_than(command->command, kLongestConsoleCommand)) {
     reject(record_error(state,
-                        too_long_error(ErrorComponent::schedule, "save schedule", "command", kLongestConsoleCommand)));
+                        too_long_error(ErrorComponent::schedule, operation, "command", kLongestConsoleCommand)));
   }
   // The label a backup keeps, as a manual backup's is cut.
   if (auto* backup = std::get_if<settings::Action::Backup>(&task.action.value))
     backup->label = std::string(platform::utf8_prefix(backup->label, backup::kMaxLabelBytes));
+}
+
+}  // namespace
+
+async::Task<void> list_schedules(Call& call) {
+  AppState& state = call.app->state();
+  const fs::path folder = open_folder_or_reject(state);
+  std::vector<ScheduledTask> tasks;
+  {
+    auto s = state.lock_settings();
+    // A server without a settings entry answers with an empty list, not an error.
+    if (const settings::ServerEntry* entry = settings::find_server(*s, folder)) tasks = entry->schedules;
+  }
+  call.reply.resolve(settings::scheduled_tasks_to_json(tasks));
+  co_return;
+}
+
+// Checks the whole task before taking the settings lock, so a refused task changes nothing.
+async::Task<void> save_schedule(Call& call) {
+  ScheduledTask task = Args(call).required("task", read_task);
+  AppState& state = call.app->state();
+  const fs::path folder = open_folder_or_reject(state);
+  check_task(state, task, "save schedule");
 
   std::vector<ScheduledTask> tasks;
   bool kept = true;
@@ -157,23 +183,23 @@
   co_return;
 }
 
+// Runs the stored task named by `id`, or the one sent whole as `task`, which is tried without
+// being added to the list.
 async::Task<void> run_schedule_now(Call& call) {
-  const std::string id = read_id(call);
-  AppState& state = call.app->state();
-  const fs::path folder = open_folder_or_reject(state);
-  std::optional<ScheduledTask> task;
-  {
-    auto s = state.lock_settings();
-    if (const settings::ServerEntry* entry = settings::find_server(*s, folder)) {
-      auto found = std::find_if(entry->schedules.begin(), entry->schedules.end(),
-                                [&](const ScheduledTask& t) { return t.id == id; });
-      // Copied out because the run is awaited without the lock, and the stored entry may be edited
-      // or deleted meanwhile.
-      if (found != entry->schedules.end()) task = *found;
-    }
-  }
-  // Recorded once the settings lock is released: the recorder takes a lock of its own.
-  if (!task) reject(record_error(state, task_gone_error()));
+  std::optional<ScheduledTask> task = Args(call).optional("task", read_task);
+  // A task sent whole is the one to run, so the id is required only without it.
+  const std::string id = task ? std::string() : read_id(call);
+  AppState& state = call.app->state();
+  const fs::path folder = open_folder_or_reject(state);
+  if (task) {
+    // Held to what a save asks, so a task that was tried is not refused by these checks when it
+    // is saved.
+    check_task(state, *task, "run schedule");
+  } else {
+    task = copy_stored_task(state, folder, id);
+    // Recorded once the settings lock is released: the recorder takes a lock of its own.
+    if (!task) reject(record_error(state, task_gone_error()));
+  }
   auto running = shared::run_scheduled_task(call.app, std::move(*task));
   // The page is answered only once the run has given its result, and a failed run rejects with its
   // own error.
